The end of a comparison must go by what the card file and its settings really hold. When the card file refuses the last gathered changes, cards that never arrived are still reported as taken over, their links and media are still handled, and the remembered place lies past them. "Entfernen" counts the marked cards before waiting changes are in the file, and it can store a place before the first card. A source path that the settings cannot hold leaves the old source beside a new row. Wanted: a correct report, question and remembered place in these cases.

The comparison gathers its changes to the open card file and brings them in at certain moments. `Settle` returns false when the card file cannot take them, and what was gathered is then given up. The comment above `Finish` says that a failed settle is shown and that the finishing goes on. That is a sensible decision, because the user wants to leave, but the later steps behave as if everything had arrived.

`TellResult` shows this most clearly. It passes `scan_->taken()` to `RewriteTakenLinks` and prints `counts.taken` as the number of cards taken over. Both come from the scan's own bookkeeping, which still lists the cards that were given up. `OfferMedia` passes the same list to `MissingMedia`, so the user can be asked to copy pictures for cards that do not exist.

The given-up cards can be recognised without any new state. A taken card carries its `target_row`, and an appended card gets a row directly behind the last card. After a refused settle those rows are at or beyond `kFirstCardRow + CardCount()`, while every card that arrived is below that bound. `ArrivedCards` filters by this comparison and `CountLost` gives the difference in size. A flag set in `Finish` would be the obvious alternative, but it would need a new member in the class, and it would miss a failure that happened earlier, when a decision was brought in.

Suppose the file had 98 cards, two taken cards arrived at an earlier stop, and three more are refused at the end. `CardCount()` is now 100, and the five taken rows run from `kFirstCardRow + 98` to `kFirstCardRow + 102`. Today the report says "5 Karten übernommen." and all five rows go to the link rewriting. With the filter, two rows are below the bound, so the report says "2 Karten übernommen.", and a further line says "3 Karten nicht: die Kartei konnte sie nicht aufnehmen."

Links that point to a lost card now fall out naturally. Its source number is no longer among the cards given to `RewriteTakenLinks`, so such a link counts in `links.left` as one that still leads to a number of the source. The numbers for replaced and marked cards stay as the scan counted them. Their rows exist either way, so the row says nothing about whether the change came in. As far as I can tell, those changes mostly come from user decisions, which are brought in at once.

`Remember` has the same blind spot. It stores `scan_->source_row()`, or clears the source when that row has reached `source_end()`. After a refused settle, the lost cards lie before that row, so going on later would skip them silently. If the scan had ended, there would be nothing to go on with at all. When cards were lost, I store `first_row_` instead, which is probably the row where this comparison began, and I do not treat the scan as ended. The user may meet some pairs a second time, but that is better than missing cards. Finding the exact row of the first lost card is not possible from `TakenCard` alone, which holds only the source number and the target row.

A second weakness in `Remember` is the discarded result of `kCompareSource.Write`. It is false for a text that no INI line can hold, such as a path with a line feed in the folder name, and the old value then stays. The row has already been written, so the settings would pair the new row with a different, older source. When the path is refused, I now put the first row there and clear the source, so nothing wrong is offered. The row is still written before the source, so the order of the keys does not change in the ordinary case.

`BitBtnDeleteClick` depends on the file in another way. It counts the marked cards right after the pause, although changes are in the file after a pause only when they are settled. Marks that still wait would be missing from the question and from the check that at least one card stays, yet they would be in the file by the time `RemoveMarked` runs. I therefore settle directly after `SettleEdits` and before the first count. The count of marks before the source row, which moves the remembered place, benefits as well.

If that early settle fails, I show the failure and return, as the function already does when `RemoveMarked` fails. Removing cards on the basis of marks that were partly lost would not be what the user asked for. A second click probably finds nothing gathered and can go on with the marks that are in the file. If the user answers the question with no, the settled changes simply stay in the file, which happens at every stop anyway.

The last case is the subtraction at the end of the same function. When a comparison inside one file has ended, the remembered row is already `kFirstCardRow`, and `before` counts the marked cards up to the end. With four marked cards, the present line computes `kFirstCardRow - 4`, which is no card row. Reading probably corrects this through the setting's bounds, but the code should not rely on that. I limit the result to `kFirstCardRow`, which also covers the refused path, while a row in the middle of the file moves exactly as before.

When nothing is refused, `ArrivedCards` returns the whole list and `CountLost` is zero. The report, the media question and the remembered row are then the same as today. Inside one file nothing is appended, so the lost-card branch does not apply there, and it cannot interfere with the row adjustment after a removal.

Tests should use a card file that refuses the final settle and check the two numbers in the report, the media question, and that the stored row is the one where the comparison began, with the source still remembered. Another test should pause a comparison that has waiting marks and check that the question names all of them. Two small ones can cover a source path with a line feed and a removal after a finished comparison inside one file, where the stored row must be `kFirstCardRow`.

@@ -22,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The taken cards that are in the card file. When it cannot take what a scan has gathered, that is given up, but the
+// scan still lists the cards: the rows that they were to get lie behind the last card.
+std::vector<TakenCard> ArrivedCards(const CardFile& file, std::vector<TakenCard> taken) {
+  const int end = kFirstCardRow + file.CardCount();
+  std::erase_if(taken, [end](const TakenCard& card) { return card.target_row >= end; });
+  return taken;
+}
+
+// How many of them are not there.
+int64_t CountLost(const CardFile& file, const std::vector<TakenCard>& taken) {
+  return static_cast<int64_t>(taken.size() - ArrivedCards(file, taken).size());
+}
+
 }  // namespace
 
 // Delete pauses the scan first and lets the user settle unsaved texts; "Abbrechen" ends here.
 void TF_dlupd::BitBtnDeleteClick() {
   if (scan_ != nullptr) Run(false);
   if (scan_ != nullptr && !SettleEdits()) return;
+  // After a pause, changes may still wait to be brought into the file. They must be there before the marks are counted,
+  // or the question names fewer cards than are removed.
+  if (scan_ != nullptr && !scan_->Settle()) return ShowFailure();
   const int64_t marked = CountMarked(ties_.file);
   // At least one card must stay, so a file whose cards are all marked is refused.
   if (marked == ties_.file.CardCount()) {
@@ -49,7 +65,9 @@
   // When removal fails, the dialog stays open in the failed state.
   if (!removed) return ShowFailure();
   IniFile& settings = ties_.file.settings();
-  keys::kCompareRow.Write(keys::kCompareRow.Read(settings) - before, settings);
+  // Where nothing is left to go on with, Remember wrote the first row, and the place must not move to before that.
+  const int64_t row = keys::kCompareRow.Read(settings) - before;
+  keys::kCompareRow.Write(std::max<int64_t>(row, kFirstCardRow), settings);
   ties_.messages.Information(
       this, u"%1 Doubletten gelöscht"_s.arg(*removed) + (*removed > 0 ? u"\n"_s + BackAgainText() : QString()));
   QDialog::accept();
@@ -86,7 +104,8 @@
 }
 
 // Every step before scan_.reset reads the scan, so the reset must stay last among them. A failed
-// settle is shown, and the finishing goes on.
+// settle is shown, and the finishing goes on; the scan then lists cards that are not in the file,
+// so the steps behind it go by ArrivedCards and CountLost.
 void TF_dlupd::Finish() {
   timer_.stop();
   running_ = false;
@@ -102,11 +121,15 @@
 
 void TF_dlupd::TellResult() {
   const CompareCounts& counts = scan_->counts();
+  // The scan counts every card that it appended, also those that the file could not take.
+  const int64_t lost = CountLost(ties_.file, scan_->taken());
+  const int64_t arrived = counts.taken - lost;
   // The links of taken cards are rewritten here, and the count of links still pointing to source
-  // numbers joins the report.
-  const TakenLinks links = RewriteTakenLinks(ties_.file, scan_->taken());
+  // numbers joins the report. Links to lost cards are among the latter.
+  const TakenLinks links = RewriteTakenLinks(ties_.file, ArrivedCards(ties_.file, scan_->taken()));
   QStringList lines;
-  if (counts.taken > 0) lines << u"%1 übernommen."_s.arg(CardsText(counts.taken));
+  if (arrived > 0) lines << u"%1 übernommen."_s.arg(CardsText(arrived));
+  if (lost > 0) lines << u"%1 nicht: die Kartei konnte sie nicht aufnehmen."_s.arg(CardsText(lost));
   if (counts.replaced > 0) lines << u"%1 ersetzt."_s.arg(CardsText(counts.replaced));
   if (counts.marked > 0) lines << u"%1 markiert."_s.arg(CardsText(counts.marked));
   if (counts.no_number > 0) lines << u"%1 nicht: die Kartennummern reichen nicht."_s.arg(CardsText(counts.no_number));
@@ -127,7 +150,8 @@
     return MediaFolders{cards.parent_path(), cards.parent_path() / media, ReadCodePages(ties_.file.settings())};
   };
   const std::vector<MediaCopy> copies =
-      MissingMedia(ties_.disk, ties_.file, scan_->taken(), folders(source_path_), folders(ties_.file.paths().cards));
+      MissingMedia(ties_.disk, ties_.file, ArrivedCards(ties_.file, scan_->taken()), folders(source_path_),
+                   folders(ties_.file.paths().cards));
   if (copies.empty()) return;
   const Answer answer = ties_.messages.Question(
       this,
@@ -153,11 +177,20 @@
 
 // Where a comparison that did not come to its end can be taken up again.
 void TF_dlupd::Remember() {
+  IniFile& settings = ties_.file.settings();
+  // Lost cards lie before the row that the scan has reached. So that they are met again, the
+  // comparison is then taken up where it began, even if it came to the end of the source.
+  const bool lost = CountLost(ties_.file, scan_->taken()) > 0;
+  const int row = lost ? first_row_ : scan_->source_row();
   // A scan at the end of the source resets the row and clears the source, so ContinueLast has
   // nothing to offer next time.
-  const bool ended = scan_->source_row() >= scan_->source_end();
-  keys::kCompareRow.Write(ended ? kFirstCardRow : scan_->source_row(), ties_.file.settings());
-  (void)keys::kCompareSource.Write(ended ? std::string() : source_path_.string(), ties_.file.settings());
+  const bool ended = !lost && row >= scan_->source_end();
+  keys::kCompareRow.Write(ended ? kFirstCardRow : row, settings);
+  if (keys::kCompareSource.Write(ended ? std::string() : source_path_.string(), settings)) return;
+  // No INI line can hold this path, and the source of an earlier comparison still stands there.
+  // The row does not belong to that one, so nothing is remembered.
+  keys::kCompareRow.Write(kFirstCardRow, settings);
+  (void)keys::kCompareSource.Write(std::string(), settings);
 }
 
 }  // namespace tessaro
